When a project description is loaded and its creation date or delivery date property holds a value that is neither a date nor a number, such as a text, the date silently becomes 30 December 1899. It should keep the date the description already has, as it does for a date outside the calendar. Real dates and day numbers must load as before, because a wrong date looks genuine once it is stored.

The cause is in how `NumberOf` and `IsValidDate` work together. `NumberOf` turns any value without a number into 0, and the `dat` and `pdin` branches then ask `IsValidDate` whether that result is a date. Dates here are days since 30 December 1899, and every day in the years 1 to 9999 is valid, so 0 passes the check. The check therefore stops numbers outside the calendar, but it cannot distinguish a stored day 0 from a value that never was a date.

Take a description whose creation date is 45000.5 and a record that holds the text "abc" under `dat`. Today `NumberOf` gives 0, `IsValidDate(0)` is true, and `fDatumIzrade` becomes 0. Under `pdin` the same text makes `SetPrimaDatumIsporuke(0)` store 30.12.1899 as the delivery date. With the new behaviour both branches get no date from the text, so the creation date stays 45000.5 and the delivery field keeps its content. A `DateValue` of 45000 gives 45000 before and after.

The information has to survive until the validity check, so I want a helper that returns an optional number, with nothing in it when the value holds none. `NumberOf` becomes that helper plus the fallback to 0, and a second helper returns a date only when there is a number and `IsValidDate` accepts it. Refusing 0 in the two branches would be shorter, but it would also refuse a genuine day 0. Making `NumberOf` itself report failure would change the other properties too. For `pkuz`, storing 0 for a value that is no number is described as intended, and 0 is a harmless quantity there, while as a date it is a specific wrong day. So I leave the numeric path through `NumberAs` as it is.

A few kinds need care. `PropValueNumber` gives nothing for texts, currency amounts and empty values, so all of these now keep the present date. It also gives nothing for a `DateValue`, which is why the helper must look for that kind first, as `NumberOf` does today. Booleans still count as 1 and 0, and whole or real numbers still count as days, since records from other versions may store one field in different kinds. A text that happens to spell a date, such as "15.03.2023", is not parsed; it is treated like any other text. Both branches still call `GetPropValue` before they decide, so a refused value is consumed and the next property can be read.

A test should load records with a text and with an empty value under `dat` and `pdin` into a description with known dates, and expect both dates unchanged. It should place another property after the refused one, to show that reading continues at the right position. It should also pin down that a `DateValue`, a plain day number and a stored 0 still load, and that a number beyond the year 9999 is still refused.

@@ -44,13 +44,29 @@
 // Kept apart from the table because it is written later, after "pil".
 constexpr TextKey DeliveryTimeKey{"pvj", "PVRI"};
 
-// A date counts as its number of days, and a value without a number as 0. Callers therefore see 0,
-// not a failure, for such a value.
-double NumberOf(const PropValue& value)
+// The number a value holds, where a date counts as its number of days; none for a text, a currency
+// amount or an empty value.
+std::optional<double> NumberIn(const PropValue& value)
 {
     if (const auto* date = std::get_if<DateValue>(&value))
         return date->days;
-    return PropValueNumber(value).value_or(0);
+    return PropValueNumber(value);
+}
+
+// A value without a number counts as 0. Callers therefore see 0, not a failure, for such a value.
+// Not for dates, where 0 is a day like any other: see DateIn.
+double NumberOf(const PropValue& value)
+{
+    return NumberIn(value).value_or(0);
+}
+
+// The date a value holds, as a date or as a plain number of days; none when it holds no number or
+// the calendar does not have the day. Day 0 is 30 December 1899 and valid, so a value without a
+// number must not be turned into 0 before the test.
+std::optional<double> DateIn(const PropValue& value)
+{
+    const std::optional<double> days = NumberIn(value);
+    return days && IsValidDate(*days) ? days : std::nullopt;
 }
 
 // The number when the type can hold it; a record from outside may carry any value.
@@ -295,9 +311,10 @@
     // Each branch takes its value from the reader before judging it, so a refused value is still
     // consumed and the next property can follow.
     if (name == "dat") {
-        // A date outside the calendar keeps the one the description has.
-        if (const double date = NumberOf(reader.GetPropValue()); IsValidDate(date))
-            fDatumIzrade = date;
+        // A date outside the calendar, or a value that is no date at all, keeps the one the
+        // description has.
+        if (const auto date = DateIn(reader.GetPropValue()))
+            fDatumIzrade = *date;
     }
     else if (name == "ava")
         fAvans = NumberAs<float>(reader.GetPropValue()).value_or(fAvans);
@@ -320,8 +337,9 @@
         if (const auto lift = NumberAs<std::int32_t>(reader.GetPropValue()))
             SetPrimaLift(*lift);
     } else if (name == "pdin") {
-        if (const double date = NumberOf(reader.GetPropValue()); IsValidDate(date))
-            SetPrimaDatumIsporuke(date);
+        // Refused on the same terms as "dat"; the field then keeps its text.
+        if (const auto date = DateIn(reader.GetPropValue()))
+            SetPrimaDatumIsporuke(*date);
     } else if (name == "cuva") {
         // The call creates the list if there is none, which makes the pointer on the next line
         // valid. Clearing keeps the loaded fields from joining earlier ones.
